A write requested from inside the AFin handler of the write that has just ended can be started twice. When nothing else is queued, Ecrire starts it at once, and TerminerEcriture starts it again after the handlers return. The peer can then receive the same bytes twice, and the ends of writes no longer match the queue.

A write requested from an AFin, whether the ended write succeeded or failed, should be started exactly once, after the handlers being run have returned. If a handler throws, writes still in the queue should go on being sent.

Ecrire pushes a TEcriture and uses the size of FEcritures to decide whether to start it: a size of 1 means that nothing is ahead of it. TerminerEcriture works from the other end. It pops the head, runs that write's Fin, and then starts whatever is at the front if the queue is not empty. Each rule is correct alone, but they overlap while Fin runs, because by then the ended write has already left the queue and TerminerEcriture has not yet reached its last line.

Take a single write A that ends with code 0. Today TerminerEcriture pops A, so FEcritures is empty when A's Fin runs. If that Fin calls Ecrire for B, the size after the push is 1 and Ecrire starts B. Control returns to TerminerEcriture, which finds the queue not empty and starts B again. Two operations now send the same two buffers, and both will come back through TerminerEcriture although B has only one entry in the queue. The second end therefore completes some other write, or finds no entry at all.

The failure path has the same fault. Suppose A, B and C are queued and A fails. Suivantes takes B and C, which leaves FEcritures empty. If A's Fin writes D, Ecrire starts D immediately, B and C are reported with 0 bytes, and the final check starts D a second time. The fault stays hidden when A succeeds with B already waiting: a write requested from A's Fin then brings the size to 2, Ecrire leaves it alone, and B is started once. So the result depends on how full the queue happens to be. Chaining the next write from the end of the previous one is a natural use of this interface, so probably some caller does it or will.

The cause is that the queue does not show that TerminerEcriture is still at work. I want the ended write to keep its place at the head until the handlers have returned. Ecrire's test then needs no change: any write requested from a handler sees a size of at least 2 and waits, and TerminerEcriture alone starts the next one. In the first example B makes the size 2, then A is popped and B is started once. In the second, A stays alone in FEcritures, D goes behind it, B and C are reported, and D is started once.

I considered a flag saying that handlers are running, but that would be a new member of the class, and it would repeat what the queue can already express. Starting the next write before calling Fin would not do either: with an empty queue there is nothing to start, so Ecrire would still have to do it from the handler, and on a failure new writes would be started before the older ones had been reported.

Keeping the head in place adds one obligation: it must be removed even if a handler throws. Otherwise the size would never be 1 again and every later write would wait forever. TALaSortie exists for this kind of clean-up, so the removal and the start of the next write go into one guard. This also improves an existing case: today an exception from Fin skips the last line, so writes already waiting behind a successful one are never started. With the guard they are, and the exception still reaches the caller. The guard has to be declared after Fin and Suivantes, so that it acts before they are destroyed, which keeps the present order between starting the next write and releasing the handlers.

On failure, the head has to be separated from those behind it. Swapping the whole queue into Suivantes and moving its first element back does that, and leaves the order, the codes and the counts of the reports as they are. The head's buffers may be released by its own handler while the entry is still queued. That is harmless, because the entry is only popped afterwards and its buffers are not read again.

One difference is noticeable to a caller: a write requested from an AFin starts after the handlers return, not inside Ecrire. Tests should chain a second write from the first one's AFin and check that the peer receives it once and that its AFin runs once. They should do the same from the AFin of a failed write with others queued, and check that a throwing AFin leaves the path able to send both waiting and later writes.

@@ -1,11 +1,15 @@
 /*
  * Carries bytes over connected sockets by asynchronous operations whose ends are reported as an
  * errno and a byte count. Ecrire queues writes in the shared base, DemarrerEcriture sends the head
- * of the queue in the manner of the socket, and its handler comes back through TerminerEcriture.
+ * of the queue in the manner of the socket, and its handler comes back through TerminerEcriture. The
+ * head keeps its place until the handlers that TerminerEcriture runs have returned, so that a write
+ * asked for by one of them waits its turn like any other and is started once.
  * Reads go directly to the socket. Handlers hold a shared pointer to their path, so a path must be
  * owned by a shared_ptr before its first read or write.
  */
 #include "communication/pointsattache/VoiesSockets.h"
+
+#include "plateforme/ALaSortie.h"
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/write.hpp>
@@ -42,24 +46,36 @@
 void TVoieSocket::Ecrire(const char* AEntete, std::size_t ATailleEntete, const char* AOctets, std::size_t ATaille,
                          TFin AFin) {
   // The buffers are references, not copies: the caller keeps header and body alive until AFin
-  // runs. A size of 1 after the push means that no earlier write was queued.
+  // runs. A size of 1 after the push means that no earlier write is under way or being reported.
+  // When this is called from the AFin of another write, that write is still at the head: the size
+  // is then 2 at least, and TerminerEcriture starts what follows.
   FEcritures.push_back(
       {{boost::asio::buffer(AEntete, ATailleEntete), boost::asio::buffer(AOctets, ATaille)}, std::move(AFin)});
   if (FEcritures.size() == 1) DemarrerEcriture(FEcritures.front());
 }
 
 void TVoieSocket::TerminerEcriture(Integer ACode, std::size_t ANombre) {
-  TEcriture Ecriture = std::move(FEcritures.front());
-  FEcritures.pop_front();
   // A failed write fails those queued behind it: their bytes would follow a hole in the stream.
   std::deque<TEcriture> Suivantes;
   // If the first of three queued writes fails, the other two are reported with the same code and 0
-  // bytes, without being sent.
-  if (ACode != 0) Suivantes.swap(FEcritures);
-  Ecriture.Fin(Traduire(ACode), ANombre);
+  // bytes, without being sent. The first one alone goes back to the queue, to hold the head.
+  if (ACode != 0) {
+    Suivantes.swap(FEcritures);
+    FEcritures.push_back(std::move(Suivantes.front()));
+    Suivantes.pop_front();
+  }
+  const TFin Fin = std::move(FEcritures.front().Fin);
+  // The ended write leaves the queue only after the handlers below: were it empty while they run,
+  // Ecrire would start a write that is started here as well. A handler that throws must not leave
+  // the head in place, or no later write would ever start. Declared last, so that the next write
+  // starts before the handlers are destroyed.
+  const TALaSortie Reprise([this] {
+    FEcritures.pop_front();
+    if (!FEcritures.empty()) DemarrerEcriture(FEcritures.front());
+  });
+  Fin(Traduire(ACode), ANombre);
   for (TEcriture& Suivante : Suivantes)
     Suivante.Fin(Traduire(ACode), 0);
-  if (!FEcritures.empty()) DemarrerEcriture(FEcritures.front());
 }
 
 template <class Socket>
